The tests that drive OverlappedLzwCoder directly use only 40 by 10 frames filled with one index, far smaller than one hand-over block, and the failing frame is bad from its first pixel. They do not check the colour count the coder reports. Larger frames are covered only through the complete GIF file, at 8 palette bits.

Please cover the coder following a real reduction at several palette sizes, frames that end around a block boundary, and a bad pixel beyond the first block followed by a good frame. A lost row or wrong colour table should show up here.

The direct tests of OverlappedLzwCoder are thin for a class whose whole purpose is handing rows over in pieces. The unfinished-reduction test builds a 40 by 10 frame with TwoColourImage, calls PaletteReady, reports the rows one by one and compares the data with a direct EncodeFrame call. That proves the thread can be used again after an abandoned frame, but it says little about how the rows are split.

The numbers make this plain. A 40 by 10 frame has 400 pixels, and the coder hands rows over in blocks of about 65536 pixels. The complete frame therefore probably goes over in one piece, when its last row is reported. Every pixel in it is also index 1, so the rows are identical and the content exercises very little of the coding.

WriteWith does reach a bigger picture, but it goes through GifBytes with a fixed 8 for the palette bits and compares complete files. If that comparison fails, the fault could be anywhere between the reduction and the file. I want the coder's own result, a CodedFrame, checked against one encoder pass over the same IndexedImage.

To do that without repeating the setup, I introduce two helpers. HandOver makes the calls a reduction makes: PaletteReady once, then RowsFinal for each row from 1 to the height. ExpectOnePassFrame takes the optional frame and the finished image, and checks the index width, the colour count and the bytes. The two existing tests that report all the rows themselves can use HandOver as well, so that sequence stands in one place.

The expected index width should not come from the coder under test, or a wrong width would agree with itself. I take it from a TGIFLocalColorMap assigned from the image's palette, which is the type a frame's colour table already uses. For the two-colour frame this gives a width of 1 and a count of 2. The present test checks the literal width 1 and does not look at colorCount. I keep the literal check beside the shared one, because it is a fixed point that does not depend on the colour map code.

The first new case is the use the class is made for: ReduceToPalette running with the coder as its observer, then Finish. I reuse BandsAndNoise at 700 by 300, which mixes long runs with noise, and run it at 3, 5 and 8 palette bits. The IndexedImage that comes back is exactly what the one-pass encoder needs, so there is no need to parse a file. The capture is made afresh for each palette size because the reduction converts its source in place.

The second case is about where the blocks end. A 256 by 255 frame has 65280 pixels, just short of a block; 256 by 256 has exactly 65536; 256 by 257 has 65792, so one row is left after a full block. If the coder forgot that last short piece, Finish could wait for good or return incomplete data, and the 40 by 10 frame could not tell that apart from a fault in its only hand-over. With the new sizes, the failing size is named by the trace.

I add three extreme shapes to the same list. A single pixel is the smallest frame. A 65535 by 3 frame uses the widest row that a GIF frame accepts, and one such row is a single pixel short of a block. A 1 by 65537 frame needs very many reported rows before a block is full. The pixels come from a seeded Lcg, with index 1 for about one pixel in five, so the rows differ from each other and the input is the same on every run.

The third case concerns failure. In the present test the whole image is index 3 against a two-colour table, so the encoder fails on its very first pixel. In the new case, a 700 by 300 frame is valid except for one pixel in row 150. With 94 rows to a block, that row belongs to the second block, so valid rows have been coded before the error. Finish must still raise GIFException, and I leave the exact message to the existing test, which already pins it. I then restore the pixel to 1 and code the same frame with a new coder, because the kept thread must not carry anything over from the failure.

I considered testing at which moment each block is published, but the class offers no access to that, and any such test would depend on thread timing. Comparing final bytes is deterministic whichever thread runs ahead. For the same reason, the comment on the failure case says only that the thread may stop while rows are still to come: the reporting loop may well finish first.

Using the helper from several tests has one consequence for the assertions. An ASSERT inside ExpectOnePassFrame returns only from the helper, so the unfinished-reduction test keeps its own ASSERT_TRUE before it reads coded->bitsPerPixel. In the loops nothing reads the frame after the helper, so one missing frame is reported and the next size still runs. The includes grow by the colour map, the reduction and the optional header, since the file now uses all three by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "gif/color_map.h"
+#include "gif/color_reduction.h"
 #include "gif/gif_error.h"
 #include "gif/gif_image.h"
 #include "gif/gif_test_support.h"
@@ -26,6 +29,25 @@
   return test::GifBytes(capture, 8, threading);
 }
 
+// The calls a reduction makes for `image`: the palette, then row by row.
+void HandOver(const IndexedImage& image, OverlappedLzwCoder& coder) {
+  coder.PaletteReady(image);
+  for (int rows = 1; rows <= image.height; ++rows) coder.RowsFinal(rows);
+}
+
+// `coded` is what one pass of the encoder over the finished image gives,
+// for the image's own colour table.
+void ExpectOnePassFrame(const std::optional<CodedFrame>& coded, const IndexedImage& image) {
+  ASSERT_TRUE(coded.has_value());
+  TGIFLocalColorMap colors;
+  colors.Assign(image.palette);
+  EXPECT_EQ(coded->bitsPerPixel, colors.BitsPerPixel());
+  EXPECT_EQ(coded->colorCount, colors.Count());
+  VectorSink direct;
+  TLZWEncoder().EncodeFrame(direct, colors.BitsPerPixel(), image.width, image.height, image.pixels, colors.Count());
+  EXPECT_EQ(Bytes(coded->data.begin(), coded->data.end()), direct.Bytes());
+}
+
 TEST(OverlappedCoder, SecondThreadWritesTheSingleThreadBytes) {
   // 700 x 300: rows of 700 pixels are handed over in blocks of 94 rows,
   // the last block short.
@@ -33,6 +55,18 @@
   const Bytes single = WriteWith(GifThreading::SingleThread, capture);
   EXPECT_EQ(WriteWith(GifThreading::SecondThread, capture), single);
   EXPECT_EQ(WriteWith(GifThreading::Automatic, capture), single);
+}
+
+// The coder following a real reduction gives the data and the colour
+// table of the image the reduction returns, at small palettes too.
+TEST(OverlappedCoder, CodesTheRowsOfARunningReduction) {
+  for (const int bits : {3, 5, 8}) {
+    SCOPED_TRACE(bits);
+    CaptureImage capture = test::MakeImage24(700, 300, BandsAndNoise);
+    OverlappedLzwCoder coder;
+    const IndexedImage image = ReduceToPalette(capture, kReductionOctree, kDitherFloydSteinberg, bits, &coder);
+    ExpectOnePassFrame(coder.Finish(), image);
+  }
 }
 
 // The encoder coding rows as another thread publishes them, one row at a
@@ -65,14 +99,45 @@
 TEST(OverlappedCoder, TheThreadsFailureReachesTheCallerAsRaised) {
   const IndexedImage image = TwoColourImage(40, 10, 3);  // index 3 of a 2-colour table
   OverlappedLzwCoder coder;
-  coder.PaletteReady(image);
-  for (int rows = 1; rows <= image.height; ++rows) coder.RowsFinal(rows);
+  HandOver(image, coder);
   try {
     coder.Finish();
     FAIL() << "no error";
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Color not in color table");
   }
+}
+
+// Frames that end just before, on and just past a block of 65536 pixels,
+// a single pixel, the widest row of a GIF and a one-pixel column: no row
+// is lost wherever the blocks end.
+TEST(OverlappedCoder, EveryRowIsCodedWhereverTheBlocksEnd) {
+  const struct { int width, height; } sizes[] = {{1, 1}, {256, 255}, {256, 256}, {256, 257}, {65535, 3}, {1, 65537}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    IndexedImage image = TwoColourImage(size.width, size.height, 0);
+    test::Lcg lcg(11);
+    for (std::uint8_t& pixel : image.pixels) pixel = lcg.Byte() % 5 ? 0 : 1;
+    OverlappedLzwCoder coder;
+    HandOver(image, coder);
+    ExpectOnePassFrame(coder.Finish(), image);
+  }
+}
+
+// A bad pixel in the second block may stop the thread while rows are still
+// to come; the caller gets the error, and the next frame is coded whole.
+TEST(OverlappedCoder, AFailurePastTheFirstBlockLeavesTheNextFrameWhole) {
+  IndexedImage image = TwoColourImage(700, 300, 1);
+  image.Row(150)[350] = 3;  // blocks of 94 rows
+  {
+    OverlappedLzwCoder coder;
+    HandOver(image, coder);
+    EXPECT_THROW(coder.Finish(), GIFException);
+  }
+  image.Row(150)[350] = 1;
+  OverlappedLzwCoder coder;
+  HandOver(image, coder);
+  ExpectOnePassFrame(coder.Finish(), image);
 }
 
 // A reduction that stops halfway leaves a coder waiting for rows that
@@ -85,13 +150,10 @@
     coder.RowsFinal(3);
   }
   OverlappedLzwCoder coder;
-  coder.PaletteReady(image);
-  for (int rows = 1; rows <= image.height; ++rows) coder.RowsFinal(rows);
+  HandOver(image, coder);
   const std::optional<CodedFrame> coded = coder.Finish();
   ASSERT_TRUE(coded.has_value());
-  VectorSink direct;
-  TLZWEncoder().EncodeFrame(direct, 1, image.width, image.height, image.pixels, 2);
-  EXPECT_EQ(Bytes(coded->data.begin(), coded->data.end()), direct.Bytes());
+  ExpectOnePassFrame(coded, image);
   EXPECT_EQ(coded->bitsPerPixel, 1);
 }
 
